An outer handler may set an Etag on the answer before the file server runs, but the server ignores it. A client that revalidates with If-None-Match is sent the whole file or listing again, and a download resumed with If-Range always starts over.

When a well-formed Etag is already set, GET and HEAD requests should have their conditions held against it: 304 without a body when If-None-Match names it, 412 when If-Match does not, and ranges honoured when If-Range matches it strongly. Requests answered without such a tag, and other methods, should behave as now.

The file server has no entity tag of its own, and its code treats that as the end of the matter. In serve_content, a GET or HEAD request that carries If-Range has its range_header cleared without any look at the value, because the comment above says that nothing can match. In serve_file, control passes from the redirects straight to the index lookup and then to the content, so If-None-Match and If-Match play no part in between.

That reasoning holds only while nobody sets a tag. The response headers belong to the ResponseWriter, which outer handlers share, and the server's documentation already counts Etag among the fields that an outer handler may have set. An embedded tree suits this well: it cannot change while the process runs, so one tag derived from a build version can stand for every file in it. The main program and the web layer both wrap a FileServer together with a version value. Whether that wrapper sets an Etag today still has to be checked, but a handler that does set one gains nothing from it at present.

I do not want the server to compute tags itself. Hashing file contents would add an Etag to answers that have none today, which is a visible change for every caller, and it would raise the question of where to keep the hashes. Using the tag that is already on the answer leaves the decision with the outer handler. It also keeps the documented behaviour, where conditional requests get the full content, for callers that set no tag.

The tag has to be on the answer before the file server runs. A wrapper that adds its Etag only when the head is written would not be noticed, and its requests would be answered as they are now. I accept that, because the server can only compare against what w.header() holds at that moment.

The central piece is reading tags correctly. The characters between the quotes may include a comma, so splitting If-None-Match at commas, as one would do for an ordinary list, could cut a tag in two. I therefore take one tag at a time off the front of the text, from the opening quote to the closing one, and skip commas and blanks only between tags. Reading a field stops at the first element that is not a tag, and the tags before it still count. A missing closing quote gives no tag at all.

The two comparisons differ, and the difference matters. If-None-Match asks whether a cached copy is still good, so the weak comparison is right, and W/"v1" matches "v1". If-Match and If-Range need the strong one, where neither side may be weak, because If-Range leads the client to join bytes from two answers. Putting both comparisons on EntityTag keeps each rule next to its reason.

A value of "*" matches whatever tag the answer has. For If-None-Match that means 304, and for If-Match it means that the request goes ahead, even when the answer's own tag is weak. A client may also send the same field more than once, so I go through headers.values(name) and not just the first value that get would return.

If-Match is checked before If-None-Match, which is the order HTTP prescribes: a request that fails the first condition gets 412 even if the second would have given 304. The 412 goes through serve_error like the other refusals. Error answers are documented to drop Etag and Cache-Control, so the refusal is not cached as an asset would be.

The 304 needs different treatment. Its Etag and Cache-Control have to stay, since the client uses them to refresh its stored copy. I remove Content-Type, Content-Length and Content-Encoding, which describe a body that is not sent, then call write_header(304) and write nothing. The redirects also end after write_header without a body, so the connection code probably copes with this, but it is worth checking that it adds no Content-Length: 0 to a 304.

The check belongs in serve_file, after the redirects and before the index lookup. At that point the name is known to exist, so a missing file still gives 404, and a directory without its slash still gives 301 whatever the client sends. One call there covers a plain file, an index file and a listing. Putting it in serve_content would leave listings out or require a second call. It also runs before the Range header is read, so a matching If-None-Match now gives 304 even when the range is invalid.

Take an outer handler that sets Etag to "v2", and a GET with If-None-Match: W/"v1", "v2". Under the present lines the field is never consulted, and the client receives the full content. Under the new lines the first listed tag has the opaque part "v1" and does not match, the second does, and the answer is a 304 that keeps its Etag. If the list holds only "v1", check_preconditions returns Precondition::holds and the content is sent as before.

Now take the same tag with Range: bytes=0-9 and If-Range: "v2" on a file of 100 bytes. Today range_header becomes empty, so parse_ranges sees no range and the client gets all 100 bytes. With the new condition the header reaches parse_ranges unchanged, and the answer should be the first ten bytes. With If-Range: W/"v2", with "v1", or with a date, the range is still dropped. A date is not an entity tag, and there is no modification time to compare it with.

Only GET and HEAD are affected. The present If-Range condition is already limited to those two methods, and I use the same limit for the other two fields. Every method is answered like GET here, so giving a 304 to a POST would be odd. One lifetime point also matters: the tag is a view into the response headers, so each function reads it afresh and finishes with it before any header is removed or set.

Tests should set an Etag in a small wrapping handler and pin down these results: 304 with an empty body for a file and for a listing, a weak match, a tag that contains a comma, "*", and 412 for an If-Match that names another tag. For If-Range they should cover a strong match, a weak tag and a date. Two more cases should pin down what stays: the same requests without an Etag, and a POST with a matching If-None-Match, both of which still get the full content.

@@ -24,6 +24,22 @@
            std::to_string(size);
   }
 };
+
+// An entity tag: `"v1"`, or `W/"v1"` for a weak one.
+struct EntityTag {
+  std::string_view opaque;  // quotes included
+  bool weak;
+
+  // Weak comparison: enough to say that a cached copy is still good.
+  bool matches_weakly(const EntityTag& other) const { return opaque == other.opaque; }
+  // Strong comparison: needed before bytes of two answers are put together.
+  bool matches_strongly(const EntityTag& other) const {
+    return !weak && !other.weak && opaque == other.opaque;
+  }
+};
+
+// What the If-Match and If-None-Match fields of a request make of it.
+enum class Precondition { holds, not_modified, failed };
 
 // Outcome of reading a Range header against a file of a given size.
 struct RangeRequest {
@@ -39,6 +55,27 @@
     n = n * 10 + std::uint64_t(c - '0');
   }
   return n;
+}
+
+// Takes one entity tag off the front of `text`. Nothing when none starts there or its closing
+// quote is missing; `text` is then left as it was.
+std::optional<EntityTag> take_entity_tag(std::string_view& text) {
+  const bool weak = text.starts_with("W/");
+  const std::size_t open = weak ? 2 : 0;
+  if (!text.substr(open).starts_with('"')) return std::nullopt;
+  const auto close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const EntityTag tag{text.substr(open, close + 1 - open), weak};
+  text.remove_prefix(close + 1);
+  return tag;
+}
+
+// The entity tag that makes up the whole of a field's value, if it is one.
+std::optional<EntityTag> parse_entity_tag(std::string_view value) {
+  value = trim_blanks(value);
+  const auto tag = take_entity_tag(value);
+  if (!value.empty()) return std::nullopt;
+  return tag;
 }
 
 // A range set of more parts than this gets the whole file: honest clients ask for a few, and
@@ -94,6 +131,47 @@
   return out;
 }
 
+// True when the field `name`, a list of entity tags or "*", names `tag`. A tag may hold commas,
+// so the list is read tag by tag; reading a field ends at the first element that is no tag.
+bool names_tag(const Headers& headers, std::string_view name, const EntityTag& tag,
+               bool strong) {
+  for (std::string_view list : headers.values(name)) {
+    if (trim_blanks(list) == "*") return true;
+    while (true) {
+      list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+      const auto listed = take_entity_tag(list);
+      if (!listed) break;
+      if (strong ? listed->matches_strongly(tag) : listed->matches_weakly(tag)) return true;
+    }
+  }
+  return false;
+}
+
+// The methods whose conditions are looked at; others are answered as if they had none.
+bool is_get_or_head(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// Holds the request's conditions against the entity tag that an outer handler has set in
+// `answer`. Without a well-formed one there is nothing to compare, and they hold.
+Precondition check_preconditions(const Headers& answer, const Request& r) {
+  if (!is_get_or_head(r)) return Precondition::holds;
+  const auto tag = parse_entity_tag(answer.get("Etag"));
+  if (!tag) return Precondition::holds;
+  if (r.headers.has("If-Match") && !names_tag(r.headers, "If-Match", *tag, true)) {
+    return Precondition::failed;
+  }
+  if (names_tag(r.headers, "If-None-Match", *tag, false)) return Precondition::not_modified;
+  return Precondition::holds;
+}
+
+// False when an If-Range asks for the whole file: its value is not the answer's entity tag. A
+// date never matches, as embedded files have no modification time.
+bool range_applies(const Headers& answer, const Request& r) {
+  if (!is_get_or_head(r) || !r.headers.has("If-Range")) return true;
+  const auto tag = parse_entity_tag(answer.get("Etag"));
+  const auto held = parse_entity_tag(r.headers.get("If-Range"));
+  return tag && held && held->matches_strongly(*tag);
+}
+
 // More than two ranges that overlap: no reader needs the same bytes twice in one answer.
 bool overlap_heavily(std::vector<ByteRange> ranges) {
   std::sort(ranges.begin(), ranges.end(),
@@ -136,6 +214,25 @@
   return error(w, message, status);
 }
 
+// Answers a request that its conditions settle without the content: 304 when the client's copy
+// is still good, 412 when the client insists on another one. False when the content is to be sent.
+Task<bool> serve_precondition(ResponseWriter& w, const Request& r) {
+  const Precondition outcome = check_preconditions(w.header(), r);
+  if (outcome == Precondition::failed) {
+    co_await serve_error(w, "precondition failed", 412);
+    co_return true;
+  }
+  if (outcome == Precondition::not_modified) {
+    // Etag and Cache-Control stay: the client refreshes its copy with them.
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding"}) {
+      w.header().remove(name);
+    }
+    w.write_header(304);
+    co_return true;
+  }
+  co_return false;
+}
+
 // A redirect relative to the request's path, so that it still works behind StripPrefix.
 void local_redirect(ResponseWriter& w, const Request& r, std::string target) {
   if (!r.raw_query.empty()) target += "?" + r.raw_query;
@@ -153,9 +250,9 @@
     w.header().set("Content-Type", type);
   }
 
-  // Without a modification time or an entity tag no If-Range can match: send everything.
+  // An If-Range can only match an entity tag set by an outer handler; else send everything.
   std::string_view range_header = r.headers.get("Range");
-  if (r.headers.has("If-Range") && (r.method == "GET" || r.method == "HEAD")) range_header = {};
+  if (!range_applies(w.header(), r)) range_header = {};
   RangeRequest ranges = parse_ranges(range_header, size);
   if (ranges.kind == RangeRequest::no_overlap && size == 0) ranges.kind = RangeRequest::whole;
   if (ranges.kind == RangeRequest::no_overlap) {
@@ -232,7 +329,8 @@
   co_await w.write(body);
 }
 
-// `name` is the cleaned, rooted name to look up; r.path (rooted) decides the redirects.
+// `name` is the cleaned, rooted name to look up; r.path (rooted) decides the redirects. What is
+// found, file or listing, is subject to the request's conditions when the answer has an Etag.
 Task<void> serve_file(ResponseWriter& w, const Request& r, const EmbeddedTree& tree,
                       std::string name, bool redirect) {
   const std::string& url = r.path;
@@ -256,6 +354,7 @@
     local_redirect(w, r, "../" + default_escape_path(path_base(url)));
     co_return;
   }
+  if (co_await serve_precondition(w, r)) co_return;
   if (directory) {
     std::string index =
         (tree_name == "." ? std::string() : std::string(tree_name) + "/") + "index.html";
